When a name is refused because it is not an ordinary file, LastErrorText gives "Invalid argument", or "No such device or address" for a pipe that has no reader when it is opened for writing. Neither tells the user what is wrong. The text should say that the name is a directory, a pipe, a socket or a device. The reason for a failure must also stay true until it is read: a failed status query keeps its own error, a write that takes nothing counts as a full disk, and closing a file implicitly does not replace an earlier error. Which names are accepted stays the same.

OpenOrdinaryFile opens the name, asks fstat for its status and refuses whatever is not a regular file. The refusal itself is right, but the reason is lost: every refused file ends with errno set to EINVAL, and LastErrorText simply passes errno to strerror. The user therefore reads "Invalid argument" for a folder as well as for a device, although st_mode has just told the program exactly what the name is.

Two inputs show the problem. Opening /tmp for reading succeeds at the open call, fails the S_ISREG check and yields "Invalid argument"; with the change errno becomes EISDIR and the text is "Is a directory". Opening /dev/null for reading or writing also gets past open and yields "Invalid argument" today; with the change the text is "Is a device".

A pipe opened for writing takes a different path. Because of O_NONBLOCK, open fails at once with ENXIO when the pipe has no reader, so the fstat check is never reached and the text is "No such device or address". A socket fails in open with the same error number. Handling only the branch after fstat would leave these names with a misleading text, so the branch where open fails needs a look as well. There I call stat on the name, but only when errno is ENXIO, and I restore ENXIO if stat fails or reports an ordinary file. Other open failures, such as a missing file or a denied permission, already have an accurate text and keep it.

For a folder the system has a fitting error number, EISDIR, which it also uses when a folder is opened for writing, so reading and writing now agree. For pipes, sockets and devices I find no errno value whose text fits: ESPIPE, for example, speaks of an illegal seek. These three kinds therefore get values of the program's own, and LastErrorText supplies their wording in the same short form as "Is a directory".

The remaining question is where to keep those values. A separate variable that remembers the last refusal would need clearing whenever some other call fails, and one forgotten place would make LastErrorText report an old refusal for a new failure. Storing the value in errno avoids that, because the next failing system call overwrites it, and errno is already separate for each thread. I use negative numbers since the system's error numbers are positive, so the two ranges cannot collide.

The cost is that code which calls strerror on errno directly after a refusal would get an unhelpful text for the three negative values. The platform unit is meant to be the one place that depends on the operating system, so callers probably go through LastErrorText, but a search for other uses of errno in the program is still worthwhile. A comparison with EINVAL after a refused open would need the same check, because EINVAL now remains only for a file kind that none of the tests recognises.

The present condition also joins two different failures: a file that is not regular, and an fstat call that fails. Both end as EINVAL, so a real input/output error from fstat would be reported as an invalid argument. I separate them by choosing the error first, either the errno that fstat left or the result of RefusalError. The value has to be held in a local variable across file.Close(), because close may set errno itself, and it is assigned afterwards.

A precise reason is only useful if it survives until LastErrorText is called. The destructor of File calls Close and ignores the result, yet a failing close still changes errno. If a function returns after a failed write and its File goes out of scope before the message is built, the text can describe the close instead of the write. Move assignment has the same weakness: when an open File is assigned the result of a failed open, the old handle is closed after the new error has been set. A small scope guard, ErrorKeeper, saves errno at the start and puts it back at the end in both places. The explicit Close stays unguarded, because its caller receives the result and needs the error that belongs to it.

WriteAll has a related gap. It returns false when write gives either a negative result or 0, but a result of 0 does not set errno, so LastErrorText would then describe whatever failed earlier, perhaps something unrelated. I set ENOSPC in that case, since the declaration of WriteAll already names a full disk as the typical reason for a short write. A negative result still returns false with the errno that write set, and the retry after EINTR is untouched.

Some details do not change. The flags passed to open are the same, so a pipe still cannot block the program at that point. Both open and stat follow symbolic links, so a link to a pipe is described as a pipe. The name could in principle be replaced between the failed open and the stat call, but the only consequence would be a less accurate message, because the File is already not open and stat never makes it so.

Tests should open a temporary folder for reading and expect "Is a directory", and open /dev/null both ways and expect "Is a device". A pipe created with mkfifo should give "Is a pipe" for reading and also for writing without a reader, since these two cases take different branches. A missing file should still give the system's own text, and in each of these cases IsOpen must be false.

It is also worth checking that a refusal does not linger: after opening a device, opening a missing file must give the text for the missing file. The write that returns 0 and the failing implicit close are hard to provoke on an ordinary disk, so I would rely on reading the code for those two rather than build a special file system for them.

@@ -15,8 +15,26 @@
 
 namespace platform {
 
+namespace {
+
+// Puts errno back at the end of a scope: for a close whose own failure nobody asks about, so that
+// it does not hide an earlier error that is still to be told.
+class ErrorKeeper {
+  public:
+    ErrorKeeper() = default;
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+    ~ErrorKeeper() { errno = error_; }
+
+  private:
+    const int error_ = errno;
+};
+
+}  // namespace
+
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
+        ErrorKeeper keeper;
         Close();
         handle_ = other.handle_;
         other.handle_ = -1;
@@ -25,6 +43,7 @@
 }
 
 File::~File() {
+    ErrorKeeper keeper;
     Close();
 }
 
@@ -48,7 +67,11 @@
     while (count > 0) {
         ssize_t written = write(handle_, data, static_cast<size_t>(count));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return false;
+        if (written == 0) {
+            errno = ENOSPC;  // a write that takes nothing sets no error itself
+            return false;
+        }
         data += written;
         count -= written;
     }
@@ -61,6 +84,29 @@
     handle_ = -1;
     return closed;
 }
+
+namespace {
+
+// What a refused name is, where the system has no fitting error of its own. Kept in errno like any
+// other error, so that the next failed call replaces it; negative, because the system's numbers
+// are positive. LastErrorText knows the texts.
+enum Refusal : int {
+    kIsPipe = -1,
+    kIsSocket = -2,
+    kIsDevice = -3,
+};
+
+// The error that refuses a file of this mode; 0 for an ordinary file.
+int RefusalError(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    if (S_ISDIR(mode)) return EISDIR;
+    if (S_ISFIFO(mode)) return kIsPipe;
+    if (S_ISSOCK(mode)) return kIsSocket;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return kIsDevice;
+    return EINVAL;
+}
+
+}  // namespace
 
 // Only ordinary files are texts: a pipe, a device or a folder would never end, block the program,
 // swallow a saved text or fail on the first read. O_NONBLOCK keeps the open itself from blocking
@@ -68,9 +114,19 @@
 File OpenOrdinaryFile(const std::string& fileName, int flags) {
     File file(open(fileName.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
     struct stat status {};
-    if (file.IsOpen() && (fstat(file.handle_, &status) != 0 || !S_ISREG(status.st_mode))) {
+    if (!file.IsOpen()) {
+        // A socket, or a pipe that nobody reads, fails in the open already: say what it is.
+        if (errno == ENXIO) {
+            const bool known = stat(fileName.c_str(), &status) == 0;
+            const int refusal = known ? RefusalError(status.st_mode) : 0;
+            errno = refusal != 0 ? refusal : ENXIO;
+        }
+        return file;
+    }
+    const bool known = fstat(file.handle_, &status) == 0;
+    if (const int error = known ? RefusalError(status.st_mode) : errno; error != 0) {
         file.Close();
-        errno = EINVAL;
+        errno = error;  // only now: the close may have set its own
     }
     return file;
 }
@@ -84,7 +140,12 @@
 }
 
 std::string LastErrorText() {
-    return std::strerror(errno);
+    switch (errno) {
+        case kIsPipe: return "Is a pipe";
+        case kIsSocket: return "Is a socket";
+        case kIsDevice: return "Is a device";
+        default: return std::strerror(errno);
+    }
 }
 
 std::string NowhereFolder() {
